The spin box tests mostly exercise the up button. Pressing and holding, the full notification sequence of a step and stepping a read-only field are checked for up alone, so a fault in the down button could go unnoticed. Please check both buttons on these points, with a separate result for each button. While one button is held, the other must stay normal. Also cover consecutive clicks on one button, carrying the value through zero in either direction, and steps down that change the length of the number. The existing expectations must keep holding.

The spin has two buttons that should mirror each other, but these tests do not treat them that way. In the stepping test, the click on a fresh window always lands on `kUpY`. The press test holds only the up button and reads only `upState()` while it is held. The read-only test clicks only the up button, expecting 3 to become 4. The down button appears as the second half of the stepping test and in one row of the range table.

That leaves real room for a fault. If a press on the down button never put it in its pressed state, no check made while a button is held would notice, because none of them holds the down button. The same goes for a down button that stops working in a read-only field, or one that sends a different series of notifications when it steps a fresh value.

The cause is that the button is written into each test as a coordinate, and its expected result is written separately as a literal. Nothing ties `kUpY` to `upState()` and to the value 6. Checking the other button therefore means copying a whole test and changing several numbers by hand.

I bring those facts together in a small `SpinButton` record holding a name, the window y of the centre, the step a click adds, and a pointer to the member function that reports its state. `kUpButton` carries a step of 1 and `upState`, while `kDownButton` carries -1 and `downState`. The coordinates keep their values, 10 + 8 and 10 + 22, so the clicks land where they land today. `kButtonX` stays in the window class because both buttons share it.

For running the checks twice I considered a loop over both buttons with `SCOPED_TRACE`, which the range test already does with its table. It would work, but a failed `ASSERT_TRUE` on the up button would end the test before the down button had run, and both would share one result. A value-parameterised suite gives each button its own test and its own line in the output, so I choose that.

The fixture has to be written as `::testing::TestWithParam`, with the leading colons. Inside `vexlo::ui`, the plain name `testing` means the project's own namespace, the one that holds `SkinWindow`. The `PrintTo` overload prints the button's name, and `PrintToStringParamName` uses it for the test names. Without it, GoogleTest would print the record as raw bytes, and those bytes include a function pointer.

On a default window the stored value is 5. Today the test clicks up and expects 6, the text 6, three notifications with code 38 and then one with code 35 carrying 6. With the up parameter the new test expects exactly the same. With the down parameter it expects 4, the text 4, the same three notifications and a code 35 carrying 4. I infer that last sequence from the symmetry of the two buttons, since a step probably goes through the same `SetValue` either way.

The second half of the stepping test types 42 and then steps back. I keep that by clicking `OtherButton(button)`. For up this is the present path from 6 to 5, and for down it goes from 4 to 5. Both runs end at 5, so the closing expectations of value 5 and text 5 stay as they are. The check that typing changed the text compares against the text of the first step, which is 6 or 4.

In the press test, `HoldButton` does what the test does today: it moves the pointer onto the button and then presses it there. I add one expectation, that the other button is still in `kStateNormal` while the first is held. Without it, a control that marked both buttons as pressed would satisfy a check that reads a single state. I do not assert anything about the button's state after a completed click, because nothing here settles whether it returns to normal at once or on leaving.

The new test of consecutive clicks fills another gap. The stepping test clicks each button once, so it does not show that a second click on the same button starts from the value the first one stored. I start at `-button.step`, one step before zero in that button's direction. The up button begins at -1 and must give 0, 1 and 2. The down button begins at 1 and must give 0, -1 and -2.

Each of those clicks checks the value, the text and the last notification, so a stale text or a wrong number in code 35 shows at the click that caused it. The notifications are cleared before every click, which stops the one from `SetValue` or from an earlier click from passing for the current one. These are separate single clicks: `ClickButton` goes through `Click`, which advances the clock first so that two in a row never count as a double-click.

The range table keeps its five rows with their starts and results. Its flag becomes a reference to a button record, and the conditional choice between two y values becomes `ClickButton(c.button)`. I add -9 stepping down to -10, where the text grows by a character, and 10 stepping down to 9, where it shrinks. Until now the rows where the digit count changes by one, 9 to 10 and -10 to -9, all step up. This test stays an ordinary one, since each row already names its button.

In the read-only test the text click at (20, 20) must leave the tested button normal and the value at 3, and then a click on that button must give `3 + GetParam().step`, so 4 or 2. Running it for both parameters means the text click is checked against the down button's state as well. I leave the field's text out of this test, because the present one makes no claim about it.

One visible effect is that three tests move from the `Spin` suite to `SpinEachButton` and appear under the `Buttons` prefix with `up` or `down` at the end. Any filter that selects them by their full old name would have to follow, and that still has to be checked, though I think such a filter is unlikely. I keep the second part of each name so they remain easy to find. The control itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,21 @@
 using testing::Notification;
 using testing::SkinWindow;
 using testing::StandardTheme;
+
+// One of the spin's two buttons and what a click on it must do.
+struct SpinButton {
+    const char* name;
+    int y;         // the window y of its centre
+    int32_t step;  // what a click adds to the stored value
+    uint32_t (duSpin::*state)() const;
+};
+// The spin's top is 10; the up button spans y 2 to 15 of the control and the down button y 15 to
+// 28, so 8 and 22 are near their centres.
+constexpr SpinButton kUpButton{"up", 10 + 8, 1, &duSpin::upState};
+constexpr SpinButton kDownButton{"down", 10 + 22, -1, &duSpin::downState};
+const SpinButton& OtherButton(const SpinButton& button) { return button.step > 0 ? kDownButton : kUpButton; }
+// Names the button wherever a test's parameter is printed.
+void PrintTo(const SpinButton& button, std::ostream* out) { *out << button.name; }
 
 // A spin "s" at (10, 10), 100 by 30, its buttons in the 20 pixels at the right, free of text.
 class SpinWindow {
@@ -41,6 +57,13 @@
     // once per axis.
     void Press(int x, int y) { w_.harness().Press(Screen(x, y).x, Screen(x, y).y); }
     void Release(int x, int y) { w_.harness().Release(Screen(x, y).x, Screen(x, y).y); }
+    uint32_t StateOf(const SpinButton& button) { return (spin()->*button.state)(); }
+    // Moves the pointer onto the button and presses it there, which leaves it held.
+    void HoldButton(const SpinButton& button) {
+        w_.harness().MoveTo(w_.host(), kButtonX, button.y);
+        Press(kButtonX, button.y);
+    }
+    void ClickButton(const SpinButton& button) { Click(kButtonX, button.y); }
     void Click(int x, int y) {
         // Advancing the clock 1000 before each click keeps two clicks in a row from counting as a
         // double-click, and the pointer is moved onto the point before it is pressed there.
@@ -50,17 +73,18 @@
         Release(x, y);
     }
     gfx::Point Screen(int x, int y) { return w_.harness().ToScreen(w_.host(), x, y); }
-    // Window points of the buttons' centres.
+    // The window x of both buttons' centres: the spin's left 10, the buttons' left 80 and half
+    // their 18-pixel width.
     static constexpr int kButtonX = 10 + 80 + 9;
-    // kButtonX adds the spin's left 10, the buttons' left 80 and half their 18-pixel width; the up
-    // button spans y 2 to 15 of the control, so its centre is near 10 + 8.
-    static constexpr int kUpY = 10 + 8;
-    // The down button spans y 15 to 28, so 22 is near its centre.
-    static constexpr int kDownY = 10 + 22;
 
 private:
     SkinWindow w_;
 };
+
+// What must hold for either button runs once for each, as a test of its own.
+class SpinEachButton : public ::testing::TestWithParam<SpinButton> {};
+INSTANTIATE_TEST_SUITE_P(Buttons, SpinEachButton, ::testing::Values(kUpButton, kDownButton),
+                         ::testing::PrintToStringParamName());
 
 TEST(Spin, ButtonRectanglesFollowTheAttributes) {
     SpinWindow s;
@@ -73,28 +97,32 @@
     EXPECT_TRUE(s.spin()->GetNumber());
 }
 
-TEST(Spin, ButtonsStepTheStoredValueNotTheTypedText) {
+TEST_P(SpinEachButton, ButtonsStepTheStoredValueNotTheTypedText) {
+    const SpinButton& button = GetParam();
+    const int32_t stepped = 5 + button.step;
+    const std::u16string steppedText = platform::Utf8ToWide(std::to_string(stepped));
     SpinWindow s;
     ASSERT_TRUE(s.ok());
     s.w().notifications.clear();  // the text shown at loading
-    s.Click(SpinWindow::kButtonX, SpinWindow::kUpY);
-    EXPECT_EQ(s.spin()->GetValue(), 6);
-    EXPECT_EQ(std::u16string(s.spin()->GetText()), u"6");
+    s.ClickButton(button);
+    EXPECT_EQ(s.spin()->GetValue(), stepped);
+    EXPECT_EQ(std::u16string(s.spin()->GetText()), steppedText);
     // One step sends three notifications of one code with no values, then one whose first value is
-    // the new value 6.
+    // the new value.
     EXPECT_EQ(s.w().notifications, (std::vector<Notification>{
-                                       {u"s", 38, 0, 0}, {u"s", 38, 0, 0}, {u"s", 38, 0, 0}, {u"s", 35, 6, 0}}));
+                                       {u"s", 38, 0, 0}, {u"s", 38, 0, 0}, {u"s", 38, 0, 0}, {u"s", 35, stepped, 0}}));
 
     // Typing changes the text only.
     s.Click(20, 20);
     // The click at (20, 20) before this line lands in the text area left of the buttons, so the
     // typed digits go into the edit text.
     s.w().harness().TypeText(u"42");
-    EXPECT_NE(std::u16string(s.spin()->GetText()), u"6");
-    EXPECT_EQ(s.spin()->GetValue(), 6);
+    EXPECT_NE(std::u16string(s.spin()->GetText()), steppedText);
+    EXPECT_EQ(s.spin()->GetValue(), stepped);
     s.w().notifications.clear();
-    // Stepping down starts from the stored 6, not from the typed text, and rewrites the text as 5.
-    s.Click(SpinWindow::kButtonX, SpinWindow::kDownY);
+    // Stepping back with the other button starts from the stored value, not from the typed text,
+    // and rewrites the text as 5.
+    s.ClickButton(OtherButton(button));
     EXPECT_EQ(s.spin()->GetValue(), 5);
     EXPECT_EQ(std::u16string(s.spin()->GetText()), u"5");
     ASSERT_FALSE(s.w().notifications.empty());
@@ -102,14 +130,31 @@
     EXPECT_EQ(s.w().notifications.back(), (Notification{u"s", 35, 5, 0}));
 }
 
-TEST(Spin, APressReleasedOutsideChangesNothingAndLeavingDrawsItNormal) {
-    SpinWindow s;
-    ASSERT_TRUE(s.ok());
-    s.w().harness().MoveTo(s.w().host(), SpinWindow::kButtonX, SpinWindow::kUpY);
-    // The pointer is already over the up button when it is pressed, which puts that button in its
-    // pressed state.
-    s.Press(SpinWindow::kButtonX, SpinWindow::kUpY);
-    EXPECT_EQ(s.spin()->upState(), static_cast<uint32_t>(kStatePress));
+TEST_P(SpinEachButton, RepeatedClicksStepThroughZero) {
+    const SpinButton& button = GetParam();
+    SpinWindow s;
+    ASSERT_TRUE(s.ok());
+    // One step before zero in the button's direction: -1 for the up button, 1 for the down button.
+    s.spin()->SetValue(-button.step);
+    for (int click = 0; click < 3; ++click) {
+        SCOPED_TRACE(click);
+        const int32_t expected = click * button.step;
+        s.w().notifications.clear();
+        s.ClickButton(button);
+        EXPECT_EQ(s.spin()->GetValue(), expected);
+        EXPECT_EQ(std::u16string(s.spin()->GetText()), platform::Utf8ToWide(std::to_string(expected)));
+        ASSERT_FALSE(s.w().notifications.empty());
+        EXPECT_EQ(s.w().notifications.back(), (Notification{u"s", 35, expected, 0}));
+    }
+}
+
+TEST_P(SpinEachButton, APressReleasedOutsideChangesNothingAndLeavingDrawsItNormal) {
+    SpinWindow s;
+    ASSERT_TRUE(s.ok());
+    // The press puts the button under the pointer in its pressed state, and that button alone.
+    s.HoldButton(GetParam());
+    EXPECT_EQ(s.StateOf(GetParam()), static_cast<uint32_t>(kStatePress));
+    EXPECT_EQ(s.StateOf(OtherButton(GetParam())), static_cast<uint32_t>(kStateNormal));
     s.w().harness().MoveTo(s.w().host(), 150, 80);
     // Releasing at (150, 80), away from the control, must leave the value unchanged.
     s.Release(150, 80);
@@ -123,14 +168,16 @@
 TEST(Spin, ValuesAtTheEndsOfTheRangeWrapWithoutUndefinedArithmetic) {
     const struct {
         int32_t start;
-        bool up;
+        const SpinButton& button;
         int32_t expected;
     } cases[] = {
-        {std::numeric_limits<int32_t>::max(), true, std::numeric_limits<int32_t>::min()},
-        {std::numeric_limits<int32_t>::min(), false, std::numeric_limits<int32_t>::max()},
-        {-1, true, 0},
-        {9, true, 10},  // the text grows by a digit: the whole of it is replaced
-        {-10, true, -9},
+        {std::numeric_limits<int32_t>::max(), kUpButton, std::numeric_limits<int32_t>::min()},
+        {std::numeric_limits<int32_t>::min(), kDownButton, std::numeric_limits<int32_t>::max()},
+        {-1, kUpButton, 0},
+        {9, kUpButton, 10},  // the text grows by a digit: the whole of it is replaced
+        {-9, kDownButton, -10},
+        {10, kDownButton, 9},  // and here it shrinks by one
+        {-10, kUpButton, -9},
     };
     // Each case gets a fresh window so no step carries over into the next, and SCOPED_TRACE labels
     // failures with the start value.
@@ -141,7 +188,7 @@
         // SetValue places the value at the edge without the buttons; for example INT32_MAX stepped
         // up gives INT32_MIN.
         s.spin()->SetValue(c.start);
-        s.Click(SpinWindow::kButtonX, c.up ? SpinWindow::kUpY : SpinWindow::kDownY);
+        s.ClickButton(c.button);
         EXPECT_EQ(s.spin()->GetValue(), c.expected);
         // The text must equal the decimal form of the expected value exactly, so a result with
         // more or fewer characters, 9 to 10 or -10 to -9, must replace the whole text.
@@ -149,16 +196,16 @@
     }
 }
 
-TEST(Spin, ReadOnlyTextAreaPressesNoButtonAndPlacesNoCaret) {
-    // Read-only limits the text area: a click there leaves the up button normal and the value at
-    // 3, while a click on the button still steps it to 4.
+TEST_P(SpinEachButton, ReadOnlyTextAreaPressesNoButtonAndPlacesNoCaret) {
+    // Read-only limits the text area: a click there leaves the button normal and the value at 3,
+    // while a click on the button still steps it, up to 4 or down to 2.
     SpinWindow s(u"value=\"3\" readonly=\"true\"");
     ASSERT_TRUE(s.ok());
     s.Click(20, 20);
-    EXPECT_EQ(s.spin()->upState(), static_cast<uint32_t>(kStateNormal));
+    EXPECT_EQ(s.StateOf(GetParam()), static_cast<uint32_t>(kStateNormal));
     EXPECT_EQ(s.spin()->GetValue(), 3);
-    s.Click(SpinWindow::kButtonX, SpinWindow::kUpY);
-    EXPECT_EQ(s.spin()->GetValue(), 4);
+    s.ClickButton(GetParam());
+    EXPECT_EQ(s.spin()->GetValue(), 3 + GetParam().step);
 }
 
 }  // namespace
